The calibration tests can pass without proving what they claim. When the microphone's volume cannot be read, the test sees 0 dB, which is also the value it expects after a start. Some checks also rely on the stage having been elsewhere before, without confirming it.

Edge cases are missing too: a stop before the first run, a first run on a silent microphone, a run stopped before anything is captured after a good run, and a stage that lacks only part of the needed gain. Please make a failed read fail the test, confirm those starting points and cover these cases. Program behaviour stays as it is.

The weakness starts in `deviceDecibels()`. It initialises `decibels` to 0, calls `hw->getPropertyData` and ignores the returned status. The typed form of that call assigns the value only on success, so a failed read returns 0. That is the worst possible default here, because 0 dB is exactly where a calibration start puts the stage.

Take a read that returns an error during the check "left at the start's 0 dB". Today `deviceDecibels()` gives 0, `EXPECT_FLOAT_EQ(deviceDecibels(), 0)` passes, and the test says nothing about the device. With the status compared to `kAudioHardwareNoError` inside the helper, the same read fails the test with a message that the volume cannot be read. A successful read returns the same number as before.

I considered initialising `decibels` to NaN instead. That would make the comparisons fail, but the output would show a puzzling NaN rather than the status. Checking the status names the cause directly. `EXPECT_EQ` also suits a function that returns a float, whereas a fatal `ASSERT_EQ` does not compile there.

A related gap is a 0 dB check that follows an unconfirmed starting point. In `WithoutSpeechOnlyTheRunEnds`, the first run is only there to produce a summary, and nothing says where it leaves the stage. If it left the stage at 0 dB, the later check would hold even if the second start did nothing. I want the test to see about 18 dB first, so that 0 dB afterwards means something.

That first run advances the loop by one second. I do not want to assume that the tracker has settled by then, so I use 2.4 seconds, the time the restart test already uses before it expects 18 dB from the same speech and range. The speech peaks at -30 dBFS and the target is -12 dBFS, so the need is 18 dB, and the range up to 20 dB can supply it. The makeup gain therefore has nothing to add, and I can check that it is 0 after the silent run.

The restart test has the same problem in two places. It sets the stage to 7 dB and later expects the new start to bring it back to 0 dB, but it never confirms the 7 dB. Further down it sets the stage to 0 dB and expects the idle stop to bring back 18 dB. If that write were lost, the stage would still be at 18 dB from the previous stop and the check would pass. Reading the stage after each write closes both holes. A tolerance of 0.01 dB leaves room for the conversion between decibels and the scalar.

Next come the runs with nothing to evaluate. A stop before the first start finds the published speech peak at its initial -120 dB, so it should produce no summary and no "calibration done: " line, and it should leave the device and the makeup gain alone. I compare both gains with their values just before the stop instead of hard-coding them. The simulated control starts at scalar 0.5, which is 4 dB in a range from -12 to 20 dB, but that number does not matter to this case.

A first run on a silent microphone is different from the existing silent run, which follows a successful one and checks that the old summary survives. With no earlier run, the summary has to stay empty. The stage should be at 0 dB, because the start puts it there and the stop has no speech to evaluate. This case and the stop before the first run share three checks, so a small `expectNoResult()` helper in the fixture keeps them identical. It only fits when no earlier run has produced a result, and its comment should say so.

The last case of this group is a start followed at once by a stop, after a good run. The virtual clock does not move between the two calls, so the new run captures nothing. The danger is that the stop evaluates the speech peak of the previous run, since an idle stop deliberately evaluates what is left. The restart test expects a start to reset the peak to -120, so the right outcome is a stage at 0 dB, the previous summary unchanged and still one log line. If the old peak of -30 dB leaked through, the stage would return to about 18 dB and a second line would appear.

There is also a gap at the upper end of the device's range. The neighbouring case probably drives the makeup gain to its own limit, so it cannot distinguish a correctly computed remainder from a makeup gain that always goes to the maximum. I need an input where the stage falls short by less than that limit.

Speech at -30 dB over a -70 dB floor with a range up to 15 dB does this. The need is 18 dB, and the floor allows 22 dB, so the cap plays no part. The device gives 15 dB and the makeup gain has to give the other 3 dB. I allow 0.01 dB on the device, which sits at the end of its range, and 0.2 dB on the makeup gain, because it inherits the error of the tracked speech peak. I leave the summary text out of this case, since its purpose is the split between the two gains.

I also thought about a microphone whose volume can be read but not set. What the manager publishes for such a device still has to be checked, so I keep that out of this work. The cases I add rest on outcomes the existing checks already establish, and they need no change outside the tests.

@@ -34,11 +34,19 @@
     launch();
     openPanel();
   }
+  // A failed read fails the test: its 0 would pass for a stage at 0 dB.
   float deviceDecibels() {
     float decibels = 0;
-    hw->getPropertyData(mic->objectID(), {kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeInput, 0},
-                        decibels);
+    const OSStatus status = hw->getPropertyData(
+        mic->objectID(), {kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeInput, 0}, decibels);
+    EXPECT_EQ(status, kAudioHardwareNoError) << "the microphone's volume cannot be read";
     return decibels;
+  }
+  // After a stop that had no speech to evaluate, when no earlier run left a result either.
+  void expectNoResult() {
+    EXPECT_FALSE(manager->calibrating());
+    EXPECT_FALSE(manager->calibrationSummary());
+    EXPECT_TRUE(logLinesStartingWith("calibration done: ").empty());
   }
 
   std::shared_ptr<SimulatedAudioDevice> mic;
@@ -86,6 +94,16 @@
                                            "makeup \u2192 peaks \u2248 \u221212 dBFS");
 }
 
+TEST_F(AudioManagerCalibrationTest, TheMakeupGainGivesOnlyWhatTheStageLacks) {
+  launchWithMic(speech(-30, -70), 15);
+  manager->startCalibration();
+  loop.advanceSeconds(2.4);
+  manager->stopCalibration();
+  // Need 18 dB, under the 22 dB that the floor allows: +15 dB on the device, the other 3 dB as makeup.
+  EXPECT_NEAR(deviceDecibels(), 15, 0.01);
+  EXPECT_NEAR(manager->makeupGainDB(), 3, 0.2);
+}
+
 TEST_F(AudioManagerCalibrationTest, ANoisyRoomCapsTheTrimForACleanFloor) {
   launchWithMic(speech(-30, -50), 6);
   manager->startCalibration();
@@ -99,11 +117,30 @@
                                            "more level.");
 }
 
+TEST_F(AudioManagerCalibrationTest, AStopBeforeTheFirstRunSetsNothing) {
+  launchWithMic(speech(-30, -70), 20);
+  const float decibels = deviceDecibels(), makeup = manager->makeupGainDB();
+  manager->stopCalibration();
+  expectNoResult();
+  EXPECT_FLOAT_EQ(deviceDecibels(), decibels);
+  EXPECT_EQ(manager->makeupGainDB(), makeup);
+}
+
+TEST_F(AudioManagerCalibrationTest, AFirstRunWithoutSpeechLeavesNoResult) {
+  launchWithMic(tone(440, 0), 20);
+  manager->startCalibration();
+  loop.advanceSeconds(1);
+  manager->stopCalibration();
+  expectNoResult();
+  EXPECT_FLOAT_EQ(deviceDecibels(), 0) << "where the start put the stage";
+}
+
 TEST_F(AudioManagerCalibrationTest, WithoutSpeechOnlyTheRunEnds) {
   launchWithMic(speech(-30, -70), 20);
   manager->startCalibration();
-  loop.advanceSeconds(1);
-  manager->stopCalibration();
+  loop.advanceSeconds(2.4);
+  manager->stopCalibration();
+  ASSERT_NEAR(deviceDecibels(), 18, 0.2);
   const auto summary = manager->calibrationSummary();
   ASSERT_TRUE(summary);
 
@@ -113,16 +150,36 @@
   manager->stopCalibration();
   EXPECT_FALSE(manager->calibrating());
   EXPECT_FLOAT_EQ(deviceDecibels(), 0) << "left at the start's 0 dB";
+  EXPECT_EQ(manager->makeupGainDB(), 0);
   EXPECT_EQ(manager->calibrationSummary(), summary) << "the previous summary stays";
   EXPECT_EQ(logLinesStartingWith("calibration done: ").size(), 1u);
 }
 
+TEST_F(AudioManagerCalibrationTest, ARunStoppedBeforeAnyCaptureDoesNotReuseTheLastRunsSpeech) {
+  launchWithMic(speech(-30, -70), 20);
+  manager->startCalibration();
+  loop.advanceSeconds(2.4);
+  manager->stopCalibration();
+  ASSERT_NEAR(deviceDecibels(), 18, 0.2);
+  const auto before = manager->calibrationSummary();
+  ASSERT_TRUE(before);
+
+  manager->startCalibration();
+  manager->stopCalibration();  // no time has passed: nothing was captured
+  EXPECT_FALSE(manager->calibrating());
+  EXPECT_EQ(manager->calibrationSpeechPeakDB(), -120);
+  EXPECT_FLOAT_EQ(deviceDecibels(), 0) << "not the last run's 18 dB";
+  EXPECT_EQ(manager->calibrationSummary(), before);
+  EXPECT_EQ(logLinesStartingWith("calibration done: ").size(), 1u);
+}
+
 TEST_F(AudioManagerCalibrationTest, AStartWhileRunningRestartsAndAStopWhileIdleEvaluatesWhatIsLeft) {
   launchWithMic(speech(-30, -70), 20);
   manager->startCalibration();
   loop.advanceSeconds(2.4);
   ASSERT_NEAR(manager->calibrationSpeechPeakDB(), -30, 0.2);
   AudioInputManagerProbe::setGainDecibels(*manager, 7);
+  ASSERT_NEAR(deviceDecibels(), 7, 0.01);
 
   manager->startCalibration();  // again, while running
   EXPECT_TRUE(manager->calibrating());
@@ -134,6 +191,7 @@
   manager->stopCalibration();
   ASSERT_NEAR(deviceDecibels(), 18, 0.2);
   AudioInputManagerProbe::setGainDecibels(*manager, 0);
+  ASSERT_NEAR(deviceDecibels(), 0, 0.01);
 
   manager->stopCalibration();  // idle: the values of the last run give the same result again
   EXPECT_FALSE(manager->calibrating());
